`EncodeDateTime` quietly falls back to midnight when a time part is out of range, so 24:00 on a date gives the start of that day. `DateTimeFromUnix` loses the time of day in the same way when it gets 1500 milliseconds. Hours, minutes, seconds and milliseconds beyond their usual range, negative ones included, should carry over into the larger units, so that simple time arithmetic gives the right moment.

`EncodeDateTime` starts with `date` and `time` at 0 and ignores what `TryEncodeDate` and `TryEncodeTime` return. The tests already expect `TryEncodeTime` to refuse hour 24, and a refusal leaves `time` at its initial 0. A single out-of-range part therefore discards the whole time of day, and the caller cannot tell. `DateTimeFromUnix` inherits this, because it copies `milliSeconds` unchecked into `parts.MilliSecond` and passes the parts to `EncodeDateTime`.

Take 31 January 2024, which is day 45322. With `Hour` 24 the present code returns 45322, the start of that day. The new code counts 86400000 milliseconds since midnight, carries one day and returns 45323. With `Hour` 0 and `Minute` -30 the present code again returns 45322. The new code has -1800000 milliseconds, carries -1 day and keeps 84600000, which is 23:30 on 30 January. For `DateTimeFromUnix`, a second that shows 14:30:10 combined with 1500 milliseconds gives midnight today and 14:30:11.5 afterwards.

I leave `TryEncodeTime` strict, because its refusal is its purpose and the parsing code relies on it. Instead, `EncodeDateTime` adds up the milliseconds since midnight itself and splits off whole days with `FloorDivide`. Rounding down matters here, since plain integer division would leave a negative remainder for negative parts. The sum starts in 64-bit arithmetic through `60LL`, so large `int` hours do not overflow. For parts within range no day is carried and the time is the same whole number of milliseconds over `MsPerDay`, so current callers should get the value they get today. The DOS time code, for example, checks its parts before it encodes them.

The carried days have to be added to `date` before the sign test in the return line. Before 30 December 1899 the fraction is subtracted, so the sign must be that of the final day. Hour 25 on 29 December 1899 moves from day -1 to day 0 and must add its one hour, while hour -1 on day 0 moves to day -1 and must subtract 23 hours. A date that does not exist still counts as day 0, and I do not extend the carrying to months or days: turning 30 February into a March date is a separate decision. In `DateTimeFromUnix` the carry could be left to `EncodeDateTime`, but that would move the local clock reading instead of the instant. If the extra second crosses the start of summer time, the result would be a time the clock never shows. So I carry whole seconds into the system time before `LocalDateParts` converts it.

Tests should pin hour 24, a negative minute, second 60 and both crossings around day 0, along with an ordinary time that keeps its exact value. For `DateTimeFromUnix`, 1500 milliseconds should equal the next second with 500, and -500 should equal the previous second with 500. One such case belongs at a summer time change in a fixed time zone.

@@ -100,9 +100,16 @@
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-    TDateTime date = 0, time = 0;
+    TDateTime date = 0;
     TryEncodeDate(p.Year, p.Month, p.Day, date);
-    TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, time);
+    // Time parts beyond their range carry over: 24:00 is the next midnight, minute -30 half an hour before
+    // the full hour.
+    const std::int64_t sinceMidnight =
+        ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
+    const std::int64_t carriedDays = FloorDivide(sinceMidnight, MsPerDayWhole);
+    const TDateTime time = static_cast<double>(sinceMidnight - carriedDays * MsPerDayWhole) / MsPerDay;
+    // The day comes first: its sign decides below which way the time counts.
+    date += static_cast<double>(carriedDays);
     // Before 1899-12-30 the day number is negative while the time still counts forward.
     return date >= 0 ? date + time : date - time;
 }
@@ -158,10 +165,13 @@
 }
 
 TDateTime DateTimeFromUnix(std::time_t seconds, int milliSeconds) {
+    // Whole seconds are carried before the conversion to local time, so that a change of offset between
+    // the given second and the final one is taken into account.
+    const std::int64_t carriedSeconds = FloorDivide(milliSeconds, 1000);
     DateParts parts;
-    if (!LocalDateParts(seconds, parts))
+    if (!LocalDateParts(static_cast<std::time_t>(seconds + carriedSeconds), parts))
         return 0;
-    parts.MilliSecond = milliSeconds;
+    parts.MilliSecond = static_cast<int>(milliSeconds - carriedSeconds * 1000);
     return EncodeDateTime(parts);
 }
 
